The X2 run tests check what SDK mode stores, but say nothing about what the run hands to its outputs. The fakes ignore the database url, time-out and pool size and the WebSocket port. The fake WebSocket server ignores its sender, and the recorded token is never filled. A wrong value or a broadcast that reaches no client would pass unnoticed.

Please cover SDK mode with a database and a WebSocket port, and with a port but no database: the right options arrive, and a subscribed client gets the delivered passings. The storing test should also confirm that the database task's token ends up cancelled and that no WebSocket server starts without a port.

The fakes built by `parts` stand between the tests and everything `run_x2` calls, so a test can only notice what these fakes record. At present they record very little. `last_passing_number` increments `store_queries` and leaves its three parameters unnamed. `database_task` does the same with the url, the 32-bit number and the 8-bit number. `websocket_server` names only its token, waits for the cancellation and returns `std::nullopt`.

`Seen` shows the same gap from the other side. It has a member `token` of type `std::optional<common::CancellationToken>`, but the database fake, which is the obvious place to fill it, never assigns it. There is also no counter for the WebSocket server, although the database task and the SDK loading each have one. A test therefore cannot say whether the server was started, on which port, or whether its sender carries anything.

A concrete case shows the consequence. Suppose the options hold a time-out of 250 and a pool size of 3, and the run passed the `X2Params` defaults of 1000 and 10 instead. With the present fakes the two numbers are discarded on arrival, the passings are still stored, and the test passes. Once the arguments are kept, the recorded value holds 1000 and 10, the expected one holds 250 and 3, and the comparison fails for the query and the task separately.

For the database I keep the url, the time-out and the pool size together in one small struct with a defaulted `operator==`. Both database parts take the same three values, so one type serves both, and a test can compare them in one line. The url has to be an optional there, because `last_passing_number` receives an optional, while the task receives a plain string that converts to it. I keep the query's and the task's arguments in separate members, so that a mistake in one call cannot hide behind the other.

The WebSocket fake needs more thought, because the interesting thing it receives is a `common::Sender`. The simplest meaningful check is to behave like one connected client: subscribe, wait for the token, then take whatever the receiver holds. A plain `subscribe()` is the right kind of receiver, since the channel's own description reserves it for live outputs. It can lag when it falls more than the capacity behind, but the run's channel holds 1024 values and the script delivers 20, so draining at the end loses nothing.

Draining after the cancellation is sound because the passings are played in pump 2 and the lost connection only in pump 3. By the time the run cancels its token, the batch should already be in the channel. The database fake rests on the same order: once it is cancelled, it returns as soon as `try_recv` gives nothing. So the new fake adds no assumption that the storing test does not already make.

The coroutine's lifetime deserves care. A lambda that is itself a coroutine reaches its captures through the closure object, and an `awaitable` starts only when it is awaited. If the fake captured `seen` and used it after `co_await token.cancelled()`, it would depend on the `std::function` still existing at that moment. I therefore write the body as a free function that takes `Seen&`, the port, the sender and the token as parameters, and let the lambda only call it. The parameters live in the coroutine frame, and in the tests `seen` is declared before the runtime, so it outlives the workers.

There is also a real race to close. The server is a task on the runtime's workers, while the SDK's pump calls run on the calling thread. A receiver sees only values sent after it subscribed, so the batch in pump 2 could go out before the fake has subscribed, and the test would fail now and then for no good reason. The scripted SDK already offers an `Action` event that runs inside a pump call, which is the natural place to hold the batch back until the subscription exists.

That action waits on a condition variable in `Seen` until `websocket_tasks` is above zero, and the fake raises that counter only after `subscribe()`. I prefer this to a sleep, which would either be too short on a busy machine or waste time on every run. The wait has a limit of 10 seconds and sits in an `EXPECT_TRUE`, so a run that never starts the server yields a failed check rather than a hanging test. Blocking there is harmless to the server, because the server runs on other threads.

Both new cases need the same connection as the storing test: a connect, the passings 1 to 20 in one batch, then state 9. Copying that block would leave two scripts that must be kept in step. I turn the existing construction into a function that returns the script, and the storing test resets the fake with its result. Its events do not change. The variant for the WebSocket cases takes that script and puts the waiting action in front of the batch in pump 2.

The first new case sets the time-out to 250, the pool size to 3 and the port to 4321. Values that differ from the defaults matter here, because with 1000 and 10 a run that ignored the options would look correct. It expects the query and the task to have received `mysql://fake` with those two numbers, and the server to have received the port. It then expects 20 stored passings and a broadcast list equal to the stored one. `p3::Passing` has a defaulted comparison, so this covers every field and the order, not just the numbers.

The second new case removes the database url and keeps the port. The run is documented to put a placeholder in place of a missing output, so `database_tasks` must stay 0 while one server starts. Its client must still get the passings numbered 1 to 20. This is worth a case of its own, because here the client is probably the channel's only receiver, and a send into a channel without receivers keeps nothing. I make no claim about the store query in this case, since whether it is made without a url would still have to be checked.

The storing test gains the opposite checks. It runs without a port, so `websocket_tasks` must be 0. It also finally uses `token`: the database fake keeps its copy, and after the run that copy must be cancelled. The fake never cancels the token itself, so a cancelled token means that the run did it. The existing checks on the error text, the 20 numbers and the decoder id stay as they are.

In the new cases I shut the runtime down before taking the mutex and reading the results. `shutdown` joins the workers, so no coroutine can still be writing to `Seen`, and the test does not hold the mutex while a worker might want it. Nothing outside the tests has to change: the run's parts keep their signatures, and the only further header is `condition_variable`. The cases that install their own server or database lambdas are unaffected, because they replace these fakes entirely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -15,29 +16,65 @@
 using namespace std::chrono_literals;
 using fake::FakeEvent;
 
+// The database options as one of the run's parts got them.
+struct DatabaseArgs {
+  std::optional<std::string> url;
+  std::uint32_t timeout_ms = 0;
+  std::uint8_t pool_size_max = 0;
+  bool operator==(const DatabaseArgs&) const = default;
+};
+
 // What the fakes of the run's parts saw.
 struct Seen {
   std::mutex mutex;
+  std::condition_variable subscribed;  // the WebSocket server has its receiver
   std::vector<p3::Passing> stored;
+  std::vector<p3::Passing> broadcast;  // what the WebSocket server's receiver got
   int store_queries = 0;
   int database_tasks = 0;
+  int websocket_tasks = 0;
   int sdk_loads = 0;
-  std::optional<common::CancellationToken> token;
+  std::optional<DatabaseArgs> query_args;  // the last store query's
+  std::optional<DatabaseArgs> task_args;   // the database task's
+  std::optional<std::uint16_t> websocket_port;
+  std::optional<common::CancellationToken> token;  // the database task's
 };
+
+// A WebSocket server with one client, there from the start. Not a lambda, so that the
+// coroutine needs no closure to stay alive while it waits.
+boost::asio::awaitable<common::TaskResult> websocket_fake(Seen& seen, std::uint16_t port,
+                                                          common::Sender<p3::Passing> tx,
+                                                          common::CancellationToken token) {
+  auto rx = tx.subscribe();
+  {
+    std::lock_guard lock(seen.mutex);
+    ++seen.websocket_tasks;
+    seen.websocket_port = port;
+  }
+  seen.subscribed.notify_all();
+  co_await token.cancelled();
+  std::lock_guard lock(seen.mutex);
+  while (auto r = rx.try_recv()) seen.broadcast.push_back(*r.value);
+  co_return std::nullopt;
+}
 
 X2RunParts parts(Seen& seen) {
   X2RunParts p;
-  p.last_passing_number = [&seen](const std::optional<std::string>&, std::uint32_t,
-                                  std::uint8_t) -> common::Result<std::optional<std::uint64_t>> {
+  p.last_passing_number = [&seen](const std::optional<std::string>& url, std::uint32_t timeout_ms,
+                                  std::uint8_t pool_size_max) -> common::Result<std::optional<std::uint64_t>> {
     ++seen.store_queries;
+    seen.query_args = DatabaseArgs{url, timeout_ms, pool_size_max};
     return std::optional<std::uint64_t>{};
   };
   // Stores what it receives; after the cancellation, what is still queued.
-  p.database_task = [&seen](std::string, std::uint32_t, std::uint8_t, common::Receiver<p3::Passing> rx,
+  p.database_task = [&seen](std::string url, std::uint32_t timeout_ms, std::uint8_t pool_size_max,
+                            common::Receiver<p3::Passing> rx,
                             common::CancellationToken token) -> common::TaskResult {
     {
       std::lock_guard lock(seen.mutex);
       ++seen.database_tasks;
+      seen.task_args = DatabaseArgs{url, timeout_ms, pool_size_max};
+      seen.token = token;
     }
     for (;;) {
       const bool cancelled = token.is_cancelled();
@@ -51,10 +88,9 @@
       }
     }
   };
-  p.websocket_server = [](std::uint16_t, common::Sender<p3::Passing>,
-                          common::CancellationToken token) -> boost::asio::awaitable<common::TaskResult> {
-    co_await token.cancelled();
-    co_return std::nullopt;
+  p.websocket_server = [&seen](std::uint16_t port, common::Sender<p3::Passing> tx,
+                               common::CancellationToken token) -> boost::asio::awaitable<common::TaskResult> {
+    return websocket_fake(seen, port, std::move(tx), std::move(token));
   };
   p.load_sdk = [&seen]() -> common::Result<sdk::Api> {
     ++seen.sdk_loads;
@@ -75,7 +111,8 @@
   return p;
 }
 
-TEST(X2Run, SdkModeStoresWhatIsQueuedBeforeItEnds) {
+// A connection that delivers the passings 1 to 20 in one batch and is then closed by the server.
+fake::FakeScript closed_connection_script() {
   fake::FakeScript script;
   FakeEvent connect;
   connect.type = FakeEvent::Type::Connect;
@@ -96,7 +133,25 @@
   lost.type = FakeEvent::Type::State;
   lost.value = 9;
   script.pumps[3] = {lost};
-  fake::reset(script);
+  return script;
+}
+
+// The same connection, its passings held back until the WebSocket server has subscribed.
+fake::FakeScript subscribed_script(Seen& seen) {
+  auto script = closed_connection_script();
+  FakeEvent wait;
+  wait.type = FakeEvent::Type::Action;
+  wait.action = [&seen] {
+    std::unique_lock lock(seen.mutex);
+    EXPECT_TRUE(seen.subscribed.wait_for(lock, 10s, [&seen] { return seen.websocket_tasks > 0; }));
+  };
+  auto& pump = script.pumps[2];
+  pump.insert(pump.begin(), wait);
+  return script;
+}
+
+TEST(X2Run, SdkModeStoresWhatIsQueuedBeforeItEnds) {
+  fake::reset(closed_connection_script());
 
   Seen seen;
   norvoc::Runtime runtime(2);
@@ -106,7 +161,45 @@
   ASSERT_EQ(seen.stored.size(), 20u);
   for (std::uint32_t n = 1; n <= 20; ++n) EXPECT_EQ(seen.stored[n - 1].passing_number, n);
   EXPECT_EQ(seen.stored[0].decoder_id, "00:11:22:33:44:55");
+  EXPECT_EQ(seen.websocket_tasks, 0);
+  ASSERT_TRUE(seen.token.has_value());
+  EXPECT_TRUE(seen.token->is_cancelled());
   runtime.shutdown();
+}
+
+TEST(X2Run, SdkModeHandsOptionsAndPassingsToBothOutputs) {
+  Seen seen;
+  fake::reset(subscribed_script(seen));
+  auto params = sdk_params();
+  params.db_connection_timeout_ms = 250;
+  params.db_connection_pool_size_max = 3;
+  params.websocket_port = 4321;
+  norvoc::Runtime runtime(2);
+  EXPECT_EQ(run_x2(params, parts(seen), runtime), std::optional<std::string>("Server forced a connection close"));
+  runtime.shutdown();
+  std::lock_guard lock(seen.mutex);
+  const DatabaseArgs args{"mysql://fake", 250, 3};
+  EXPECT_EQ(seen.query_args, args);
+  EXPECT_EQ(seen.task_args, args);
+  EXPECT_EQ(seen.websocket_port, params.websocket_port);
+  ASSERT_EQ(seen.stored.size(), 20u);
+  EXPECT_EQ(seen.broadcast, seen.stored);
+}
+
+TEST(X2Run, SdkModeServesTheWebSocketWithoutADatabase) {
+  Seen seen;
+  fake::reset(subscribed_script(seen));
+  auto params = sdk_params();
+  params.db_url.reset();
+  params.websocket_port = 4321;
+  norvoc::Runtime runtime(2);
+  EXPECT_EQ(run_x2(params, parts(seen), runtime), std::optional<std::string>("Server forced a connection close"));
+  runtime.shutdown();
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.database_tasks, 0);
+  EXPECT_EQ(seen.websocket_tasks, 1);
+  ASSERT_EQ(seen.broadcast.size(), 20u);
+  for (std::uint32_t n = 1; n <= 20; ++n) EXPECT_EQ(seen.broadcast[n - 1].passing_number, n);
 }
 
 TEST(X2Run, FailuresBeforeAnyTaskStarts) {
